When a match picture turns out to be unusable, the server log names the file and says that it is not usable for a match, but not why. A missing file, an oversized file, a file that is not a sprite and a single misplaced difference area all produce the same line. Whoever maintains the picture folder has to inspect the file by hand. The log line should also state the first check that failed, with the sizes, counts or coordinates that explain it where there are any. Which pictures are accepted must not change.

The log call in `find` prints "picture %s is not usable for a match" with only the path. By then the cause is already lost, because `readFile` answers with a plain `false` and `parse` answers with an empty optional. Both functions know exactly which condition stopped them, but neither passes it on. The line matters because the result is stored in `known_` right after it, so a picture gets this one line and no second chance to explain itself.

The causes call for different remedies. A file that cannot be opened is probably a naming or deployment mistake, a frame with nine rectangles is unfinished picture work, and a rectangle that sticks out by one pixel needs a single coordinate corrected. The conditions for all of these already exist as separate comparisons, so the information costs nothing to obtain. It only has to reach the log call.

The obvious route would be a second parameter or a richer return type on `MatchPictures::parse`. However, that is a public static function declared in the header, and the tests call it with just the bytes and treat its result as an optional. I therefore put the checks into a file-local function, `parsePicture`, which takes the same bytes and also fills a `reason` string. `MatchPictures::parse` becomes a thin wrapper that discards the reason, so its signature and its results stay as they are.

I also consider calling `serverLog` at each failing check and decide against it. `parse` works on bytes alone and has no path to print, so such a line could not name the picture. Direct calls to `parse` with deliberately broken input would also start writing to the log. With the reason carried back to `find`, there is still one log line per unusable picture, and the condition that suppresses it when no folder is set stays in one place.

For `readFile`, the simplest form is to return the reason itself, with an empty string meaning success. It has only a few exits, and each one becomes a single return of a text. The combined test `size <= 0 || size > kMaxFileBytes` has to be split, because an empty file and an oversized one are different problems. A failed `tellg` gives -1 and falls into the first half, so that text covers both an empty file and an unknown size. The oversized text gives the actual size and the limit, which is 33554432 bytes, and the refusal still comes before `out.resize`.

In `parsePicture`, a small `reject` lambda stores the text and returns `std::nullopt`, which keeps each check on one line or close to it. Two compound conditions are split there as well. A file too short for the header is told apart from one whose magic does not match, and a frame with a bad size is told apart from one with too few rectangles. The order of the tests stays the same, so the reason always names the first check that fails, and the set of accepted files does not move.

Take a first frame of 640 by 480 whose rectangle at index 3 has left 600, top 20, right 641 and bottom 60. Today `r.right <= frame.width` is false, `parse` returns an empty optional, and the log says only that the picture is not usable for a match. With the new code the same line ends with ": area 3 (600, 20, 641, 60) is empty or not inside the 640x480 frame". With right 640 the rectangle still passes, exactly as it does today.

A second example is a first frame whose `rectCountA` is 9. Now it fails the combined frame condition and gives the same general line as a frame of zero width. Afterwards the log says that the first frame has 9 areas and that 10 are needed. The area number in the messages counts from zero, because it is the loop index, and the `area` field of a `PictureEntry` uses indices 0 to 9 too. Someone comparing a log line with match data therefore sees the same number.

`find` has one cause of its own, which is a number of zero or below. That case skips the read today but is still logged when a folder is set, so it needs its own text, otherwise the line would end in an empty reason. I turn the combined condition into two branches, one for the number and one for a folder that is set. With an empty folder nothing is read and nothing is logged, as before. The path and the reason are both passed as `%s` arguments, so a percent sign in a folder name cannot disturb the format.

A test should pin down that acceptance is unchanged: a good file still yields its areas, and each broken one still yields nothing from `MatchPictures::parse`. It is also worth capturing standard error around a `find` on a folder with a truncated file and one with an out-of-bounds area, and checking that each line names its own cause. A second `find` for the same picture should add no further line. The comment at the top of the file says that `find` checks the bytes with `parse`, so it has to name `parsePicture` and mention the reason.

@@ -1,14 +1,16 @@
 /*
  * Loads picture files on first request and caches their difference areas, keyed by orientation and
- * picture number. find builds the file path, reads the bytes with readFile, checks them with parse
- * and stores the result. Failures are stored too, as an empty optional, so each picture is read
- * and logged at most once. add writes an entry directly and skips the file.
+ * picture number. find builds the file path, reads the bytes with readFile, checks them with
+ * parsePicture and stores the result. Failures are stored too, as an empty optional, so each
+ * picture is read and logged at most once; the log line names the first check that failed. add
+ * writes an entry directly and skips the file.
  */
 #include "core/match/MatchPictures.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/ServerLog.h"
@@ -23,44 +25,70 @@
 // A 32 MiB limit: larger files are refused before any buffer is allocated.
 constexpr std::streamsize kMaxFileBytes = 32 << 20;
 
-bool readFile(const std::string& path, std::vector<uint8_t>& out) {
+// Returns why the file could not be read; empty when out holds its bytes.
+std::string readFile(const std::string& path, std::vector<uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return "the file cannot be opened";
     in.seekg(0, std::ios::end);
     std::streamsize size = in.tellg();
-    // A failed tellg returns -1, which this size check also rejects.
-    if (size <= 0 || size > kMaxFileBytes) return false;
+    // A failed tellg returns -1, which the first size check also rejects.
+    if (size <= 0) return "the file is empty or its size is unknown";
+    if (size > kMaxFileBytes) {
+        return "the file has " + std::to_string(size) + " bytes, over the limit of " + std::to_string(kMaxFileBytes);
+    }
     in.seekg(0);
     out.resize(static_cast<size_t>(size));
-    return static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), size));
+    if (!in.read(reinterpret_cast<char*>(out.data()), size)) return "the file cannot be read to its end";
+    return {};
+}
+
+// The work of MatchPictures::parse. When the result is empty, reason holds the first check that
+// failed.
+std::optional<PictureAreas> parsePicture(std::span<const uint8_t> bytes, std::string& reason) {
+    auto reject = [&reason](const std::string& why) {
+        reason = why;
+        return std::nullopt;
+    };
+    ByteCursor cursor(bytes.data(), bytes.size());
+    spr::FileHeader header;
+    if (!cursor.read(header)) return reject("the file is too short for a sprite header");
+    if (std::memcmp(header.magic, spr::kMagic, sizeof header.magic) != 0) return reject("the file is not a sprite");
+    if (header.frameCount < 1) return reject("the sprite has no frames");
+    spr::FrameRecord frame;
+    if (!cursor.read(frame)) return reject("the file ends before the end of the first frame record");
+    // Only the first frame counts. It needs at least ten rectangles, and only the first ten are
+    // read.
+    std::string frameSize = std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    if (frame.width <= 0 || frame.height <= 0) return reject("the first frame has the size " + frameSize);
+    if (frame.rectCountA < kPictureAreas) {
+        return reject("the first frame has " + std::to_string(frame.rectCountA) + " areas, " +
+                      std::to_string(kPictureAreas) + " are needed");
+    }
+    PictureAreas out;
+    out.width = frame.width;
+    out.height = frame.height;
+    for (int i = 0; i < kPictureAreas; ++i) {
+        spr::FrameRect r;
+        if (!cursor.read(r)) return reject("the file ends before the end of area " + std::to_string(i));
+        // The right and bottom edges may equal the frame size but not exceed it. In a 640-wide
+        // frame, right 640 passes and right 641 makes the whole picture unusable.
+        bool inside = r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
+                      r.right <= frame.width && r.bottom <= frame.height;
+        if (!inside) {
+            return reject("area " + std::to_string(i) + " (" + std::to_string(r.left) + ", " +
+                          std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+                          std::to_string(r.bottom) + ") is empty or not inside the " + frameSize + " frame");
+        }
+        out.areas[i] = HitRect{true, r.left, r.top, r.right, r.bottom};
+    }
+    return out;
 }
 
 }  // namespace
 
 std::optional<PictureAreas> MatchPictures::parse(std::span<const uint8_t> bytes) {
-    ByteCursor cursor(bytes.data(), bytes.size());
-    spr::FileHeader header;
-    if (!cursor.read(header) || std::memcmp(header.magic, spr::kMagic, sizeof header.magic) != 0) return {};
-    if (header.frameCount < 1) return {};
-    spr::FrameRecord frame;
-    if (!cursor.read(frame)) return {};
-    // Only the first frame counts. It needs at least ten rectangles, and only the first ten are
-    // read.
-    if (frame.width <= 0 || frame.height <= 0 || frame.rectCountA < kPictureAreas) return {};
-    PictureAreas out;
-    out.width = frame.width;
-    out.height = frame.height;
-    for (int i = 0; i < kPictureAreas; ++i) {
-        spr::FrameRect r;
-        if (!cursor.read(r)) return {};
-        // The right and bottom edges may equal the frame size but not exceed it. In a 640-wide
-        // frame, right 640 passes and right 641 makes the whole picture unusable.
-        bool inside = r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
-                      r.right <= frame.width && r.bottom <= frame.height;
-        if (!inside) return {};
-        out.areas[i] = HitRect{true, r.left, r.top, r.right, r.bottom};
-    }
-    return out;
+    std::string reason;
+    return parsePicture(bytes, reason);
 }
 
 const PictureAreas* MatchPictures::find(int32_t orientation, int32_t number) {
@@ -70,12 +98,20 @@
     if (it == known_.end()) {
         std::optional<PictureAreas> areas;
         std::vector<uint8_t> bytes;
+        std::string reason;
         std::string path = folder_ + "/" + pictureFileName(key.first ? 1 : 0, number);
         // A number of zero or below, or an empty folder, skips the read and stores the picture as
         // unusable.
-        if (number > 0 && !folder_.empty() && readFile(path, bytes)) areas = parse(bytes);
+        if (number <= 0) {
+            reason = "the picture number is not positive";
+        } else if (!folder_.empty()) {
+            reason = readFile(path, bytes);
+            if (reason.empty()) areas = parsePicture(bytes, reason);
+        }
         // Without a folder, nothing is logged.
-        if (!areas && !folder_.empty()) serverLog("picture %s is not usable for a match", path.c_str());
+        if (!areas && !folder_.empty()) {
+            serverLog("picture %s is not usable for a match: %s", path.c_str(), reason.c_str());
+        }
         it = known_.emplace(key, std::move(areas)).first;
     }
     // std::map keeps element addresses stable across later insertions, so the returned pointer
